Copies of settings files that are kept aside before being overwritten do not survive a crash as well as the settings file itself does. Where a second link to the file cannot be made, its bytes are copied straight under the final kept name, so a crash midway leaves a truncated file that looks like a complete copy. The folder is not flushed after any file is kept aside either. A kept name should only ever stand for a complete copy, and its folder should be flushed before success is reported. When a byte copy fails, errno should give the real reason. Naming and modes stay as they are.

The settings file and the copies kept of it get different guarantees today. `write_atomic` writes to a temporary name, calls `fsync`, renames over the target and then flushes the folder, so a crash leaves either the old file or the new one. The functions that keep a file aside have no such sequence. The kept copy matters most when something has gone wrong, so it should not be the weaker of the two.

The clearest problem is in `copy_aside`. It first tries `link`, which is safe because the second name refers to the complete file from the start. When `link` fails with anything other than `EEXIST` or `ENOENT`, it calls `_copy_bytes(path, name)`, and `name` is already the final aside name. `_copy_bytes` creates that file with `O_EXCL` and fills it in a loop. An ordinary write error is handled, since the partial file is unlinked. A kill or a power cut in the middle of the loop is not, because no code runs afterwards to remove the file.

Take `/c/workspace.json` with 200000 bytes, on a file system without hard links, at 17:21:43 UTC on 14 December 2026. The present code opens `/c/workspace.json.orig-20261214-172143` and writes into it. If the process is killed after 120000 bytes, that name remains with 120000 bytes in it. Neither the name nor anything else marks it as incomplete, and a user who later restores it gets a truncated file.

With the new code the same bytes go to `/c/workspace.json.4242.tmp`, assuming the thread id is 4242, and the `.orig-` name does not exist until the copy is complete and has passed `fsync`. The same kill leaves only the `.tmp` file. The original is still in place, because the copy is made before the settings file is written anew.

I use the temporary name that `write_atomic` already uses, rather than inventing a suffix such as `.part`. `_is_leftover` recognises `workspace.json.<digits>.tmp` and `keybindings.json.<digits>.tmp`, and start-up calls `ws_clear_leftovers(config_dir())`. An interrupted copy in the configuration folder is therefore cleaned up with no new matching rule; only the comment on `_is_leftover` has to mention this second source. The two uses of the name cannot collide within a thread, because each call finishes with its temporary file before it returns. Putting the name in `_temp_name` keeps both uses identical.

A temporary file can still be there when a thread id comes round again, for instance beside a link's target outside the configuration folder, which start-up does not clean. `_copy_bytes` keeps `O_EXCL`, so a stale file would make it fail with `EEXIST`. I unlink the temporary name just before the `open`. That happens after the source has been checked, so a source that is refused touches nothing.

Once the bytes are complete, the temporary file has to take a free aside name without replacing another file. `move_aside` already contains that logic: `renameat2` with `RENAME_NOREPLACE`, a check followed by a plain `rename` when the flag is not supported, and the next number on `EEXIST`. I move the loop into `_take_aside_name`, which takes the file to rename separately from the path that the name is built from. `move_aside` passes the same path for both, and `copy_aside` passes the temporary file first. A second copy of that loop would be easy to get subtly wrong, so sharing it is worth the extra parameter.

Names come out as before. Suppose the first `.orig-` name is taken and hard links are not supported. At present, `link` reports `EEXIST` for the first name, fails differently for the second, and the bytes are copied to the name ending in `-2`. With the new code the bytes are copied once to the temporary file, `_take_aside_name` starts at 1, gets `EEXIST`, and settles on the same `-2` name. Passing the same `t` to both loops keeps the time stamp from changing between them.

The second problem is the folder. `move_aside` returns right after its rename, and `copy_aside` right after `link` or after the byte copy, with no folder flush in any of these cases. The file's data can be safe while the directory entry naming it is not yet on disk. `write_atomic` does flush the folder later, but by then it has already renamed the new text over the old. Whether the kept name reaches the disk before that rename depends on how the file system orders directory changes, and I would rather not rely on that.

I therefore take the folder flush out of `write_atomic` into `_flush_folder` and call it on all the success paths. It stays best effort, as it is today: a folder that cannot be opened or flushed still holds the file, so reporting failure would make callers believe that nothing was kept. The cost is one more folder `fsync` each time a file is kept aside, which should be rare compared with ordinary saves. This flush covers the name only. In the `link` case, the data is whatever the last writer of that file flushed.

The new `unlink` forces a closer look at `errno` in `_copy_bytes`. When the final `close` of the output fails, the present code restores the `errno` captured before that call, which may be a stale value from something unrelated. With my `unlink` in front, the stale value would usually be `ENOENT`, and the contract of `copy_aside` gives `ENOENT` the meaning that there is no file to keep. The end of the function therefore captures the reason from the call that actually failed, including `close`.

Two smaller cases follow from the same concern. Both write loops become `_write_all`, which sets `EIO` if `write` returns 0 for a non-empty request, so a stale value cannot leak out there either. Also, if the finished temporary file disappears before it is renamed, perhaps because another instance is clearing leftovers as it starts, the rename fails with `ENOENT`. `copy_aside` turns that into `EIO`, because the original does exist and was not kept. On any failure to take a name, the temporary file is unlinked.

The rest of `write_atomic` keeps its order: write, restore the mode, `fsync`, `close`, rename, flush the folder. It still removes its temporary file through `fail`, and the name still follows the same format with the thread id. `MERGE_MSG` and the other git files that go through it should therefore see the same result as before. A byte copy still gets mode 0600, since the flags and mode of that `open` do not change.

Tests should pin down that `copy_aside` and `move_aside` return the expected names, skip names that are taken, preserve the bytes and leave no `.tmp` file in the folder. A directory passed to `copy_aside` should still give an empty result with `EISDIR`. The byte-copy path needs a file system that refuses `link`, so it probably cannot be reached in an ordinary temporary folder and would need a special mount. Folder flushing cannot be observed from a unit test either, so that part rests on review.

@@ -1,6 +1,7 @@
 // Files of settings the program writes beside the user's own: writing one
 // so that a crash leaves either the old file or the new one, and keeping a
-// copy of a file it could not understand before writing over it.
+// copy of a file it could not understand before writing over it, so that a
+// crash leaves a whole copy under the copy's name or none.
 #include "app/workspace.h"
 
 #include <dirent.h>
@@ -21,6 +22,36 @@
 // ---- files the program did not understand ----------------------------------------------
 
 namespace {
+
+// The name beside `path` under which a file is made before it takes its own;
+// `_is_leftover` knows it.
+std::string _temp_name(const std::string& path) {
+    return format("%s.%d.tmp", path, i64(::gettid()));
+}
+
+// Writes all of `bytes`; false (errno says why) when some could not be.
+bool _write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes.remove_prefix(usize(n));
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a name given there outlives
+// a crash. A folder that cannot be flushed still holds the file, so that is
+// no failure.
+void _flush_folder(const std::string& path) {
+    const usize slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 // "<path><tag>" and the UTC time, then "-2", "-3"... for the `n`th try.
 std::string _aside_name(const std::string& path, std::string_view tag, std::time_t t, int n) {
@@ -32,7 +63,9 @@
     return n == 1 ? base : format("%s-%d", base, n);
 }
 
-// A copy of the bytes of `from` made as `to`, which must not exist yet.
+// A copy of the bytes of `from` made as `to`, a temporary name, and flushed
+// to disk. False (errno says why) when it could not be made whole, and then
+// nothing is left at `to`.
 bool _copy_bytes(const std::string& from, const std::string& to) {
     // Without waiting, and a regular file only: a FIFO in the file's place
     // has nothing to keep and would hold the read for ever.
@@ -44,6 +77,7 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
+    ::unlink(to.c_str());  // left by a copy that did not finish
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         const int error = errno;
@@ -60,42 +94,48 @@
             ok = n == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(out, buf + done, usize(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            done += w;
-        }
+        ok = _write_all(out, std::string_view(buf, usize(n)));
     }
     ok = ok && ::fsync(out) == 0;
-    const int error = errno;
+    int error = ok ? 0 : errno;
     ::close(in);
-    ok = ::close(out) == 0 && ok;
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
         ::unlink(to.c_str());
-        errno = error ? error : EIO;
+        errno = error;
     }
     return ok;
 }
 
-}  // namespace
-
-std::string move_aside(const std::string& path) {
-    const std::time_t t = std::time(nullptr);
+// Renames `from` to the first free aside name of `path` and flushes the
+// folder. Returns the name, or empty (errno says why).
+std::string _take_aside_name(const std::string& from, const std::string& path, std::string_view tag, std::time_t t) {
     // Never over another file, not even one that appears meanwhile.
     for (int n = 1; n < 1000; ++n) {
-        std::string name = _aside_name(path, ".bad-", t, n);
-        int done = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+        std::string name = _aside_name(path, tag, t, n);
+        int done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
         if (done != 0 && errno == EINVAL) {  // a file system without the flag: check, then move
             struct stat st{};
             if (::lstat(name.c_str(), &st) == 0) continue;
-            done = ::rename(path.c_str(), name.c_str());
-        }
-        if (done == 0) return name;
+            done = ::rename(from.c_str(), name.c_str());
+        }
+        if (done == 0) {
+            _flush_folder(name);
+            return name;
+        }
         if (errno != EEXIST) return {};
     }
     errno = EEXIST;
     return {};
+}
+
+}  // namespace
+
+std::string move_aside(const std::string& path) {
+    return _take_aside_name(path, path, ".bad-", std::time(nullptr));
 }
 
 std::string copy_aside(const std::string& path, std::string_view tag) {
@@ -104,11 +144,24 @@
         std::string name = _aside_name(path, tag, t, n);
         // The file is replaced by a rename, never written in place, so a
         // second name keeps it as it is now.
-        if (::link(path.c_str(), name.c_str()) == 0) return name;
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            _flush_folder(name);
+            return name;
+        }
         if (errno == EEXIST) continue;
         if (errno == ENOENT) return {};
-        if (_copy_bytes(path, name)) return name;
-        if (errno != EEXIST) return {};
+        // No second name to be had: the bytes are copied under a temporary
+        // name, so that a copy cut short never bears the name of a whole one.
+        const std::string tmp = _temp_name(path);
+        if (!_copy_bytes(path, tmp)) return {};
+        name = _take_aside_name(tmp, path, tag, t);
+        if (name.empty()) {
+            const int error = errno;
+            ::unlink(tmp.c_str());
+            // ENOENT would say that there was no file to keep.
+            errno = error == ENOENT ? EIO : error;
+        }
+        return name;
     }
     errno = EEXIST;
     return {};
@@ -156,7 +209,8 @@
 namespace {
 
 // "workspace.json.<digits>.tmp" or "keybindings.json.<digits>.tmp": the
-// temporary name of a write_atomic that did not get to its rename.
+// temporary name (`_temp_name`) of a write_atomic, or of a copy_aside that
+// copied bytes, that did not get to its rename.
 bool _is_leftover(std::string_view name) {
     for (std::string_view target : {std::string_view("workspace.json."), std::string_view("keybindings.json.")}) {
         if (!name.starts_with(target) || !name.ends_with(".tmp")) continue;
@@ -194,7 +248,7 @@
 
 bool write_atomic(std::string_view path, std::string_view bytes) {
     std::string target(path);
-    std::string tmp = format("%s.%d.tmp", target, i64(::gettid()));
+    std::string tmp = _temp_name(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The file keeps the mode it has: the user may share it (0644).
@@ -207,26 +261,12 @@
         errno = saved;
         return false;
     };
-    usize done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(true);
-        done += usize(n);
-    }
+    if (!_write_all(fd, bytes)) return fail(true);
     if (keep_mode && ::fchmod(fd, was.st_mode & 07777) != 0) return fail(true);
     if (::fsync(fd) != 0) return fail(true);
     if (::close(fd) != 0) return fail(false);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(false);
-    // The rename is durable once the folder is flushed; a folder that cannot
-    // be flushed still holds the new file.
-    usize slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    _flush_folder(target);  // makes the rename durable
     return true;
 }
 
